The registry tests check array, With and type names, nesting and the Function name. They do not check the other declarations that the registry keeps. A mistake in how it remembers declared types, array element types, ByRef and cell parameters, Static variables, constants, procedure spellings or the Function's result type would pass here unnoticed, although translated code and notes depend on these facts.

Please cover them: lookup in another letter case for declared types, array types, ByRef parameters and procedure names, local types before global ones, their lifetime around the outermost procedure, and the exact-mode references. The converter itself must stay as it is.

The header comment of this test file says what it covers of the registry: array, With and type names, procedure nesting and the Function being translated. `TPelmoraGlb` keeps more than that. It also stores the types that variables are declared with, the element types of arrays, ByRef and cell parameters, Static variables, constants, procedure spellings and the Function's result type. None of these is checked in this file, so a regression in them would first appear as wrong output further along, where the cause is harder to find.

The clearest gap is lifetime. The test just before the unpaired `leaveSub` case ends by showing that the local array name `a` is gone at nesting 0 while the global `g` remains. The registry promises the same forgetting for the other procedure-level declarations. Those are probably separate containers that have to be cleared one by one, and it is easy to add a container and forget to clear it.

I therefore want one test that fills these kinds of declaration at nesting 2, leaves the inner procedure, checks that they are still known, leaves the outer one, and checks that they are gone. Nesting 2 matters here. With a single `enterSub`, a registry that cleared its declarations on every `leaveSub` would pass, because the first leave would also be the last.

ByRef parameters need separate treatment in that test. `takeByRefParameter` returns true once and then forgets the name, so asking at nesting 1 would consume the entry and make the later check meaningless. I ask for `total` once, after the outermost procedure is left, and expect false. If the name leaked into the next procedure, that call would return true and the test would fail. A comment in the test says why the middle check is missing.

The consuming behaviour then gets a short test of its own. With `Total` added, `takeByRefParameter("Tot")` should be false, `takeByRefParameter("total")` should be true, and a following `takeByRefParameter("Total")` should be false. The first call shows that a partial name neither matches nor uses up the entry. The other two show that letter case is ignored and that the name is forgotten after it has been reported.

Letter case is the second theme. Array names are compared exactly, while type names ignore case, so a reader cannot guess which rule a new lookup follows. For declared variables, array types and procedure names the rule is to ignore case. I put that test right after the type name cases, because it states the same rule for more lookups, and I include shortened or lengthened names such as `Counts` and `Cell` to show that the whole name is still needed.

Two results of these lookups deserve care. An array declared as Variant has the element type `""`, whereas an array that was never declared gives `nullptr`. Code that treats the two alike would lose the difference, so `Mixed` is declared with an empty type and looked up as `mixed`. A procedure name should come back as it was declared, so `REFRESH` has to give `Refresh` and not the spelling used in the query.

Several of these lookups return a pointer to a string. Dereferencing it directly in an expectation would crash the test program when a name is missing, and comparing only against `nullptr` would say nothing about the text. An `ASSERT_NE` before each comparison would be safe, but it would double the number of lines and stop the test at the first miss. I prefer a small helper, `foundText`, which gives the text or `(none)`. A failure then prints both sides readably, and an empty type stays distinct from a missing one.

Shadowing is the third point. With a global `n` declared `Long`, the lookup inside a procedure should still give `Long` until the procedure declares its own `N` as `String`. From then on it should give `String`, and after `leaveSub` it should give `Long` again. I spell the local one with a capital on purpose, so that the test also covers a name hiding another that differs only in case. The same test declares the constant `Limit` outside the procedure and expects it to survive the return to nesting 0.

For exact mode I want the two directions of the mapping side by side. With the procedure named `Counter`, the cell parameter `p` and the Static variable `n`, `exactReference` should give `p.value` and `Counter.n`, and an ordinary `x` should come back unchanged. In the other direction, `exactVariable` should turn `p.value` into `p` and `Counter.n` into `n`. For `x.value` it should return empty text, because `x` is not a cell parameter, and a check for the `.value` suffix alone would get that wrong.

The Function name test is a good example of a check that says less than it could. Today it sets `Calc`, reads it back, sets the empty name and expects `""`. A registry that kept an old result type after that last call would pass, since the type is never read. With `setFunctionResultType("Long")` placed between the two names, the test first expects `Long` and, after `setFunctionName("")`, expects `""`. `setFunctionName` does clear the type, so the stronger test describes present behaviour.

The fresh registry check can say more in the same way. At the moment it expects nesting 0 and no Function name. I also expect an empty result type, an empty procedure name and no declared type for `n`. This fixes the starting point on which the later tests rely, and the comment above those checks has to name the added facts.

I considered extending the existing array name tests instead of writing new ones, because the lifetime scenario is nearly identical. That would mix the exact comparison of array names with the case-insensitive lookups, and a failure would no longer show from the test name which rule broke. Separate tests with descriptive names fit the way this file is already organised. The existing expectations stay in place, and the header comment is widened so that it still describes the contents.

Some behaviour I leave alone deliberately. I do not pin what a nesting count of -1 does to these declarations, nor what happens when the same name is declared twice in one scope, because the registry's interface does not spell out either case and a test would only freeze whatever happens today. The expectations I add follow from what the interface states, so they should hold without touching the converter. The new cases still have to be built and run once to confirm that, since most of these lookups are defined outside the class declaration.

@@ -1,6 +1,7 @@
-// The name registry (array, With and type names, procedure nesting, the
-// Function being translated), the cursor over the prepared lines and the
-// writer's depth.
+// The name registry (array, With and type names, declared types, constants,
+// the parameters and Static variables of a procedure, procedure names and
+// nesting, the Function being translated), the cursor over the prepared
+// lines and the writer's depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 #include "statements/PelmoraWriter.h"
 
 namespace {
+
+// The text a lookup found, or "(none)" where it gave nullptr.
+std::string foundText(const std::string* found) { return found ? *found : "(none)"; }
 
 // isArrayName compares the whole name and its letter case, for local and global names alike: "A",
 // "grid", "Grid " with its trailing space, "" and "a(1)" all fail.
@@ -59,7 +63,11 @@
   TPelmoraConv conv;
   EXPECT_EQ(conv.getCurrentLineNumber(), -1);
   TPelmoraGlb names;
-  // A fresh registry has nesting 0 and no Function name.
+  // A fresh registry has nesting 0, no procedure or Function name, no result type and no declared
+  // types.
+  EXPECT_EQ(names.getProcedureName(), "");
+  EXPECT_EQ(names.getFunctionResultType(), "");
+  EXPECT_EQ(foundText(names.getDeclaredType("n")), "(none)");
   EXPECT_EQ(names.getSubNestingValue(), 0);
   EXPECT_EQ(names.getFunctionName(), "");
 }
@@ -134,6 +142,34 @@
   EXPECT_TRUE(names.isArrayName("g"));
 }
 
+// Declared types, array types, ByRef and cell parameters, Static variables and constants of a
+// procedure last as long as its local array names do.
+TEST(PelmoraGlb, DeclarationsLiveAsLongAsTheOutermostProcedure) {
+  TPelmoraGlb names;
+  names.enterSub();
+  names.enterSub();
+  names.declareVariable("n", "Long");
+  names.declareArrayType("cells", "Double");
+  names.addByRefParameter("total");
+  names.addCellParameter("p");
+  names.addStaticVariable("calls");
+  names.declareConstant("Limit");
+  names.leaveSub();
+  // The ByRef parameter is not asked for here: asking would take it.
+  EXPECT_EQ(foundText(names.getDeclaredType("n")), "Long");
+  EXPECT_EQ(foundText(names.getArrayType("cells")), "Double");
+  EXPECT_TRUE(names.isCellParameter("p"));
+  EXPECT_TRUE(names.isStaticVariable("calls"));
+  EXPECT_TRUE(names.isConstant("Limit"));
+  names.leaveSub();
+  EXPECT_EQ(foundText(names.getDeclaredType("n")), "(none)");
+  EXPECT_EQ(foundText(names.getArrayType("cells")), "(none)");
+  EXPECT_FALSE(names.takeByRefParameter("total"));
+  EXPECT_FALSE(names.isCellParameter("p"));
+  EXPECT_FALSE(names.isStaticVariable("calls"));
+  EXPECT_FALSE(names.isConstant("Limit"));
+}
+
 // A leaveSub with no enterSub leaves the count at -1 and the local names in place, unlike the
 // return to 0 above.
 TEST(PelmoraGlb, UnpairedLeaveSubGoesNegativeAndKeepsNames) {
@@ -158,6 +194,25 @@
   for (const Case& c : cases) EXPECT_EQ(names.isTypeName(c.name), c.isType) << c.name;
 }
 
+// Variables, arrays and procedures are found in any letter case, but by the whole name only.
+TEST(PelmoraGlb, DeclarationLookupsIgnoreLetterCase) {
+  TPelmoraGlb names;
+  names.declareVariable("Count", "Long");
+  names.declareArrayType("Cells", "Double");
+  names.declareArrayType("Mixed", "");
+  names.addProcedureName("Refresh");
+  for (const char* name : {"Count", "COUNT", "count"})
+    EXPECT_EQ(foundText(names.getDeclaredType(name)), "Long") << name;
+  EXPECT_EQ(foundText(names.getDeclaredType("Counts")), "(none)");
+  EXPECT_EQ(foundText(names.getArrayType("CELLS")), "Double");
+  // An array of Variant has an empty element type, unlike an array never declared.
+  EXPECT_EQ(foundText(names.getArrayType("mixed")), "");
+  EXPECT_EQ(foundText(names.getArrayType("Cell")), "(none)");
+  // The spelling is the declared one, not the one asked with.
+  EXPECT_EQ(foundText(names.getProcedureSpelling("REFRESH")), "Refresh");
+  EXPECT_EQ(foundText(names.getProcedureSpelling("Ref")), "(none)");
+}
+
 TEST(PelmoraGlb, WithNamesReachTheExpressionTranslator) {
   TPelmoraConv conv;
   TPelmoraGlb names;
@@ -187,6 +242,47 @@
   EXPECT_EQ(expr.getName(), "m[1][2]");
 }
 
+// A variable declared inside a procedure hides the global one until the procedure is left.
+TEST(PelmoraGlb, LocalDeclaredTypesComeBeforeGlobalOnes) {
+  TPelmoraGlb names;
+  names.declareVariable("n", "Long");
+  names.declareConstant("Limit");
+  names.enterSub();
+  EXPECT_EQ(foundText(names.getDeclaredType("n")), "Long");
+  names.declareVariable("N", "String");
+  EXPECT_EQ(foundText(names.getDeclaredType("n")), "String");
+  names.leaveSub();
+  EXPECT_EQ(foundText(names.getDeclaredType("n")), "Long");
+  EXPECT_TRUE(names.isConstant("Limit"));
+}
+
+// A ByRef parameter is told of once, in any letter case, and then forgotten.
+TEST(PelmoraGlb, ByRefParametersAreTakenOnce) {
+  TPelmoraGlb names;
+  names.enterSub();
+  names.addByRefParameter("Total");
+  EXPECT_FALSE(names.takeByRefParameter("Tot"));
+  EXPECT_TRUE(names.takeByRefParameter("total"));
+  EXPECT_FALSE(names.takeByRefParameter("Total"));
+}
+
+// Exact mode writes a cell parameter as its value and a Static variable as a field of the
+// procedure's function; exactVariable leads back to the variable.
+TEST(PelmoraGlb, ExactReferencesLeadToTheVariableAndBack) {
+  TPelmoraGlb names;
+  names.enterSub();
+  names.setProcedureName("Counter");
+  names.addCellParameter("p");
+  names.addStaticVariable("n");
+  EXPECT_EQ(names.exactReference("p"), "p.value");
+  EXPECT_EQ(names.exactReference("n"), "Counter.n");
+  EXPECT_EQ(names.exactReference("x"), "x");
+  EXPECT_EQ(names.exactVariable("p.value"), "p");
+  EXPECT_EQ(names.exactVariable("Counter.n"), "n");
+  // x is no cell parameter, so its ".value" is a member like any other.
+  EXPECT_EQ(names.exactVariable("x.value"), "");
+}
+
 // declareName makes a global name at nesting 0 and a local one inside a procedure, which goes when
 // the procedure is left.
 TEST(PelmoraGlb, DeclaredNamesAreLocalInsideAProcedure) {
@@ -203,8 +299,12 @@
   TPelmoraGlb names;
   names.setFunctionName("Calc");
   EXPECT_EQ(names.getFunctionName(), "Calc");
-  // An empty name is stored as it is, leaving no Function name.
+  names.setFunctionResultType("Long");
+  EXPECT_EQ(names.getFunctionResultType(), "Long");
+  // An empty name is stored as it is, leaving no Function name; the result type goes with the old
+  // name.
   names.setFunctionName("");
+  EXPECT_EQ(names.getFunctionResultType(), "");
   EXPECT_EQ(names.getFunctionName(), "");
 }
 
